Several skills list and training queue tests would still pass if the code read the wrong value. Test skills have equal trained and active levels, so the level filter and half-dot checks cannot show which one is used. In the header rate check, the points-based rate equals the scheduled one. Tighten these checks, and also cover list order within a group, level 4 thresholds, the moments when queue entries start and finish, gaps between entries, total time when the latest finish is not last, the sources of the training rate, and progress of a resumed level. Existing expectations must stay.

The common weakness in these tests is that the fixtures are too uniform. A test only tells a correct function from an incorrect one when the two give different answers for its input. In several places here, two quantities that the code must keep apart have the same value, so the check passes whichever one is read.

The clearest case is the header rate. The check passes a map in which skill 101 holds 1,800 points, and expects "1,800 SP/hr" because 1,800 points are left for the last hour. However, entry 1 spans 0 to 3,600 SP from −1 to +1 hours, so its scheduled rate is 3,600 SP over two hours, which is also 1,800 SP/hr. If `queueHeader` ignored the points map completely, the check would still pass.

The fix is an additional input where the two rates differ. With 900 points held, 2,700 are left for the remaining hour, so the points-based rate is 2,700 SP/hr while the scheduled rate stays 1,800. I keep the existing check, since it is still correct, and put the new one beside it. The same points map also goes to `queueRows`. There, the entry in training must show 2,700, and the waiting entry 2 must still show 1,800 even though the map holds points for skill 102.

The skill fixtures have the same problem. The comment above `skill` says that trained and active levels are both set to `level` and that only the dot test separates them. `groupedSkills` is documented to filter on the trained level, and `hasPartialNextLevel` to compare points with the trained level's figure. With equal levels, neither rule can be tested against a mistaken use of the active level.

I could add an active level parameter to `skill`, but it already has a defaulted `sp` at the end, so every case that sets the active level would also have to pass points. A small `withActiveLevel` that adjusts a finished record is easier to read, and the existing calls stay as they are. The helper comment and the file's opening comment both say that the levels match, so both need to be reworded.

For the filter, one skill is trained to 4 with 2 active, and another is trained to 2 with 1 active. Filtering at 4 must find the first, filtering at 2 must find the second but not the first, and filtering at 1 must find nothing. A function that read the active level would fail all three cases. The same list also covers order within a group. The header promises the character's list order, so I put "Warp Drive Operation" before "Afterburner" and interleave the two groups. If the function sorted the names, the expected list would no longer match.

For the half dot, the useful input is a rank 1 skill trained to level 2, with 1 active and 1,415 points. Judged by the trained level, it sits exactly at the level 2 figure and has no half dot. Judged by the active level, it would be far beyond the 250 points of level 1 and would get one. I also add the exact level 4 figure for rank 1, which is 45,255, and 100,000 points as a clear partial level 5. Rank 3 at 750 and 751 points shows that the rank scales the figure in both directions, because the rank 3 and rank 5 cases beside it only expect false.

The queue needs checks at its time boundaries. `isTraining` is documented as `startDate <= now < finishDate`, so the exact instants of start and finish matter. I use entries from −1 to 1, 1 to 3 and 4 to 5 hours. At +1 the answer must be entry 2, because entry 1 has just finished. At +3 nothing is in training, although entry 3 is still to come, and at +5 the queue is over. An off-by-one comparison at either end fails at one of these instants.

The gap at +3 hours is also a good input for the header, because its two fields then differ in kind. The latest finish is two hours away, so the total is "2h 0m", but no entry is in training and the rate must be absent. This is different from the paused queue, where neither field has a value.

The total is documented as running to the latest finish, which is not necessarily the finish of the last stored entry. I put an entry that ends after 51 hours first, then a short one, then one without dates. Read ten minutes before `t0`, the result must be "2d 3h 10m". A function that took the last entry would find no date or a much earlier one. This also covers the days part of the text.

`queueItemRate` deserves direct cases as well, because it chooses between three sources. Calling it directly gives a plain number, so these cases do not depend on locale grouping. Known points come first for an entry in training, then the schedule, then the attributes when a date is missing. The attributes fixture gives (27 + 21 / 2) × 60, which is 2,250, so the fallback cannot be mistaken for 1,800 or 2,700. With neither a finish date nor attributes, there must be no rate at all.

The entry helper starts both training and the level at 0 SP, which hides another mix-up. I use a resumed entry whose level begins at 1,200 SP and whose training starts at 2,400, ending at 3,600 over two hours. Its scheduled rate is 1,200 SP over two hours, or 600 SP/hr. At the midpoint it stands at 3,000 SP, so the level is 1,800 of 2,400 done, which is 0.75. Progress taken from the clock alone would give 0.5, so `queueRows` must take both starting figures into account.

An entry without dates is now needed in two tests, so I build it in a `pausedEntry` helper, and the existing paused case uses it too. That record has the same values as before: `entry(id, 0, 0)` with both dates reset. The comment in `entry` also needs a small change, because an entry no longer keeps the 0 to 3,600 span in every test.

I leave the finish text of a future entry out, because its exact form depends on locale formatting that the header does not spell out, and a guessed string would make a fragile check. The new expectations follow from the documented rules in the headers and from arithmetic on the fixtures. For the comparisons of computed doubles I use `EXPECT_DOUBLE_EQ`, so that the order of multiplication and division inside the rate does not matter.

@@ -3,9 +3,9 @@
  * grouping with search and level filter, the half-dot rule for a partly trained next level,
  * toggling the level pills, and the dot drawn for each level. The other covers the queue: which
  * entry is in training, the total time left, the SP rate in the header and in each row, and the
- * text for rates and levels. The helpers build skills whose trained and active levels match, and
- * queue entries whose times are hours around the fixed instant t0, with each level spanning 0 to
- * 3,600 SP.
+ * text for rates and levels. The helpers build skills whose trained and active levels match unless
+ * a case sets them apart, and queue entries whose times are hours around the fixed instant t0. Each
+ * level spans 0 to 3,600 SP, except in the entry that resumes a partly trained level.
  */
 #include "views/skills/QueueRows.h"
 #include "views/skills/SkillsList.h"
@@ -21,7 +21,14 @@
 
 namespace {
 
-// Trained and active levels are both set to level, so only the dot test below separates them.
+// Gives a built skill an active level of its own, so that a check can show which level is read.
+records::EVESkill withActiveLevel(records::EVESkill s, qint64 level)
+{
+    s.activeLevel = level;
+    return s;
+}
+
+// Trained and active levels are both set to level; withActiveLevel() separates them.
 records::EVESkill skill(qint64 id, const char *name, const char *group, qint64 level, qint64 sp = 0)
 {
     records::EVESkill s;
@@ -62,11 +69,20 @@
     item.finishDate = t0.addSecs(finishHours * 3600);
     item.trainingStartSP = 0;
     item.levelStartSP = 0;
-    // Every entry spans 0 to 3,600 SP at level III; an entry scheduled over two hours therefore
-    // trains at 1,800 SP/hr.
+    // As built here, an entry spans 0 to 3,600 SP at level III; one scheduled over two hours
+    // therefore trains at 1,800 SP/hr.
     item.levelEndSP = 3600;
     item.primaryAttr = 165;
     item.secondaryAttr = 166;
+    return item;
+}
+
+// An entry of a paused queue: neither date is set.
+records::EVESkillQueueItem pausedEntry(qint64 id)
+{
+    records::EVESkillQueueItem item = entry(id, 0, 0);
+    item.startDate.reset();
+    item.finishDate.reset();
     return item;
 }
 
@@ -103,6 +119,34 @@
     }
 }
 
+TEST(SkillsList, FilterReadsTrainedLevelAndKeepsListOrder)
+{
+    // The groups interleave, and neither they nor the names within them are in alphabetical order.
+    const std::vector<records::EVESkill> skills{
+        withActiveLevel(skill(1, "Warp Drive Operation", "Navigation", 4), 2),
+        withActiveLevel(skill(2, "Motion Prediction", "Gunnery", 2), 1),
+        skill(3, "Afterburner", "Navigation", 2),
+        skill(4, "Controlled Bursts", "Gunnery", 4),
+    };
+    const struct {
+        const char *why;
+        std::optional<qint64> level;
+        QStringList expected;
+    } cases[] = {
+        {"list order within a group",
+         std::nullopt,
+         {"[Gunnery]", "Motion Prediction", "Controlled Bursts", "[Navigation]", "Warp Drive Operation",
+          "Afterburner"}},
+        {"trained 4, whatever is active", 4, {"[Gunnery]", "Controlled Bursts", "[Navigation]", "Warp Drive Operation"}},
+        {"active 2 but trained 4 is left out", 2, {"[Gunnery]", "Motion Prediction", "[Navigation]", "Afterburner"}},
+        {"level 1 is only an active level", 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(namesOf(groupedSkills(skills, QString(), c.level)), c.expected);
+    }
+}
+
 TEST(SkillsList, PartialNextLevelUsesTheGamesFigures)
 {
     // The rank map is keyed by skill id; id 9 is absent, which is the unknown-rank case.
@@ -118,6 +162,11 @@
         {"exactly level 2 of rank 1", skill(1, "A", "G", 2, 1415), false},
         {"exactly level 2 of rank 3", skill(3, "B", "G", 2, 4243), false},
         {"exactly level 2 of rank 5", skill(5, "C", "G", 2, 7072), false},
+        {"exactly level 1 of rank 3", skill(3, "B", "G", 1, 750), false},
+        {"one point beyond level 1 of rank 3", skill(3, "B", "G", 1, 751), true},
+        {"exactly level 4 of rank 1", skill(1, "A", "G", 4, 45255), false},
+        {"partly into level 5", skill(1, "A", "G", 4, 100000), true},
+        {"the trained level counts, not the active one", withActiveLevel(skill(1, "A", "G", 2, 1415), 1), false},
         {"level 0 with points", skill(1, "A", "G", 0, 1), true},
         {"level 5 never", skill(1, "A", "G", 5, 999999), false},
         {"unknown rank never", skill(9, "D", "G", 1, 999999), false},
@@ -169,6 +218,15 @@
     const QueueHeader header = queueHeader(queue, {{101, 1800}}, attributes, t0);
     EXPECT_EQ(header.rate, QStringLiteral("1,800 SP/hr")) << "1,800 left in an hour";
 
+    // The scheduled rate of entry 1 is 1,800 SP/hr too, so other points must show that the map is
+    // used: 900 held leaves 2,700 for the last hour. Entry 2 is waiting and keeps its schedule.
+    const QHash<qint64, qint64> points{{101, 900}, {102, 900}};
+    EXPECT_EQ(queueHeader(queue, points, attributes, t0).rate, QStringLiteral("2,700 SP/hr"));
+    const auto rowsWithPoints = queueRows(queue, points, attributes, t0);
+    ASSERT_EQ(rowsWithPoints.size(), 3u);
+    EXPECT_EQ(rowsWithPoints[1].rate, QStringLiteral("2,700 SP/hr"));
+    EXPECT_EQ(rowsWithPoints[2].rate, QStringLiteral("1,800 SP/hr"));
+
     // With no points map, entry 1 is halfway through its span from −1 to +1 hours, so progress is
     // 0.5 with one hour left; entry 2's rate is 3,600 SP over its two scheduled hours.
     const auto rows = queueRows(queue, {}, attributes, t0);
@@ -182,9 +240,7 @@
     EXPECT_EQ(rows[2].level, QStringLiteral("Level III"));
 
     // A paused queue: no dates, the attribute rate where the attribute is known.
-    records::EVESkillQueueItem paused = entry(0, 0, 0);
-    paused.startDate.reset();
-    paused.finishDate.reset();
+    const records::EVESkillQueueItem paused = pausedEntry(0);
     records::EVESkillQueueItem unknown = paused;
     unknown.primaryAttr = 0;
     const auto pausedRows = queueRows({paused, unknown}, {}, attributes, t0);
@@ -206,4 +262,77 @@
     EXPECT_EQ(levelText(7), QStringLiteral("Level V"));
 }
 
+TEST(QueueRows, ActiveEntryAtTheScheduleEdges)
+{
+    // Entry 2 starts as entry 1 finishes; an hour lies between entries 2 and 3.
+    const std::vector<records::EVESkillQueueItem> queue{entry(1, -1, 1), entry(2, 1, 3), entry(3, 4, 5)};
+    const struct {
+        const char *why;
+        qint64 hours;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"before the first start", -2, std::nullopt},
+        {"the start itself counts", -1, 1},
+        {"the finish does not: the next entry has taken over", 1, 2},
+        {"between two entries", 3, std::nullopt},
+        {"at the last finish", 5, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto active = activeQueueItem(queue, t0.addSecs(c.hours * 3600));
+        EXPECT_EQ(active ? std::optional<qint64>(active->id) : std::nullopt, c.expected);
+    }
+
+    // Between two entries there is time left but nothing in training to give a rate.
+    const QueueHeader header = queueHeader(queue, {}, std::nullopt, t0.addSecs(3 * 3600));
+    EXPECT_EQ(header.totalRemaining, QStringLiteral("2h 0m"));
+    EXPECT_FALSE(header.rate);
+}
+
+TEST(QueueRows, TotalRunsToTheLatestFinish)
+{
+    // The latest finish, at +51 hours, is stored first, and the last entry has no dates.
+    const std::vector<records::EVESkillQueueItem> queue{entry(0, 0, 51), entry(1, 1, 2), pausedEntry(2)};
+    EXPECT_EQ(totalRemainingText(queue, t0.addSecs(-600)), QStringLiteral("2d 3h 10m"));
+}
+
+TEST(QueueRows, RateSourcesAndResumedProgress)
+{
+    records::EVECharacterAttributes attributes;
+    attributes.intelligence = 27;
+    attributes.memory = 21;
+    // Resumed at 2,400 SP in a level that begins at 1,200, so its two hours train 1,200 SP.
+    records::EVESkillQueueItem resumed = entry(1, -1, 1);
+    resumed.levelStartSP = 1200;
+    resumed.trainingStartSP = 2400;
+    records::EVESkillQueueItem noFinish = entry(1, -1, 1);
+    noFinish.finishDate.reset();
+    const struct {
+        const char *why;
+        records::EVESkillQueueItem item;
+        std::optional<qint64> currentSP;
+        std::optional<records::EVECharacterAttributes> attributes;
+        std::optional<double> expected;
+    } cases[] = {
+        {"training, points known: what is left", entry(1, -1, 1), 900, attributes, 2700.0},
+        {"training, points unknown: the schedule", entry(1, -1, 1), std::nullopt, attributes, 1800.0},
+        {"waiting: the schedule, whatever the points", entry(2, 1, 3), 900, attributes, 1800.0},
+        {"resumed: only the points still to train", resumed, std::nullopt, attributes, 600.0},
+        {"no finish date: the attributes", noFinish, 900, attributes, 2250.0},
+        {"no finish date and no attributes", noFinish, 900, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto rate = queueItemRate(c.item, c.currentSP, c.attributes, t0);
+        ASSERT_EQ(rate.has_value(), c.expected.has_value());
+        if (rate)
+            EXPECT_DOUBLE_EQ(*rate, *c.expected);
+    }
+
+    // Halfway through its time it stands at 3,000 SP: 1,800 of the level's 2,400.
+    const auto rows = queueRows({resumed}, {}, attributes, t0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].progress, 0.75);
+}
+
 } // namespace skills_list_test
